A crash or power cut while a unit record is being replaced can leave that record's temporary file behind, and the leftovers are not cleaned up later. They take up space in the shared record folder, and one can even make a later save fail when its process id and number come up again. Saving should succeed despite such a leftover. Replacing or removing a record should also clear that record's own leftovers once they are more than a day old. Temporary files still being written must stay, and a leftover that cannot be removed must not fail the call.

replaceFileDurably writes the new content into a temporary file beside the record and then renames that file over the record. The temporary name is the record's path, a dot, the process id, a dash, a number from a static counter, and ".tmp". When writing or renaming fails, the function deletes the file itself. If the process dies or the power goes between CreateFileW and the rename, that code does not run and the file stays in the folder.

The first consequence is clutter. The function deletes only the temporary file it has just created, and removeFileDurably deletes only the path it is given. The folder is shared by every user of the PC, so each interrupted save can add one more file there.

The second consequence is worse. The counter starts at 0 in each process and Windows reuses process ids, so a later process can arrive at exactly the name of a leftover. The file is created with CREATE_NEW, which refuses an existing name, and the function treats that refusal like any other error. The save fails although the record and the folder are fine.

Take a leftover named unit.record.4120-0.tmp and a new process whose id is 4120, making its first save of unit.record. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS, why starts with "creating " followed by that path, and the function returns false. Under the new lines the same refusal makes the loop take the next number, so unit.record.4120-1.tmp is created and the save goes on from there.

I considered CREATE_ALWAYS instead of trying another name, because it would simply take over the leftover. But the file at that name could belong to something else, and CREATE_NEW guarantees that this call writes only to a file it made itself. I keep that guarantee and step the counter. The loop continues only on ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends it at once and is reported as before. The loop tries at most 100 names, so a strange folder cannot keep a save busy for long, and if all of them are taken the caller still gets the ERROR_FILE_EXISTS message.

Clearing leftovers needs a strict idea of which files are ours. FindFirstFileW with a wildcard narrows the search, but its match is too loose to delete by: it can match a short 8.3 name, and the star accepts any text. So isTempName checks the long name again: it must be the record's own name, a dot, digits, a dash, digits and ".tmp". For unit.record, the name unit.record.4120-0.tmp passes, while unit.record.backup.tmp and unit.record.old-1.tmp do not. For a record called just unit, unit.record.4120-0.tmp does not pass either, because "record.4120" is not all digits.

The next question is how to tell an abandoned file from one in use. While a save writes its temporary file, it holds the file with share mode 0, so DeleteFileW from another process gets a sharing violation and the file stays. That covers nearly the whole life of the file. The gap is the fallback for file systems that refuse the newer rename: there the handle is closed before MoveFileExW runs, and for a moment nothing protects the file.

The age limit covers that moment. A file counts as abandoned only when its last write is more than 24 hours before the current system time, which is 864,000,000,000 units of 100 nanoseconds in FILETIME terms. A live temporary file is moments old, so another save is not disturbed. A leftover from two days ago goes, and one from an hour ago waits for a later call. If the clock was set back and the write time lies in the future, the comparison is false and the file stays, which is the safe direction. I rejected checking whether the process id in the name is still running: ids are reused, so a leftover could look alive for as long as some unrelated program holds its number.

In replaceFileDurably the sweep runs before the new temporary file is created. Any space the leftovers occupied is then available for the write, which helps on a nearly full disk. It also means that flushFolder at the end of a successful save asks for those deletions to reach the disk together with the rename.

removeFileDurably needs the sweep too. Once a record is removed there may be no further save of it, so its leftovers would otherwise have no later occasion to be cleared. That applies when the record is already gone as well, so the ERROR_FILE_NOT_FOUND branch sweeps before it returns true. When the removal itself fails, I leave the leftovers alone and report the failure as today.

The sweep reports nothing. A file created by another user may refuse deletion, and that says nothing about whether this record was saved or removed. If the folder does not exist, the search simply finds nothing, and the creation that follows gives the same kind of error it gives now. I gather the names first and delete after FindClose, so that the search does not run over a directory that is changing under it.

With the creation becoming a loop, the temporary file deserves an owner. Today the function pairs file.close() with DeleteFileW in the write failure branch and deletes again after a failed rename. TempFile does both in its destructor, unless keep() has said that the file became the record. This also covers an exception, for example from building the message. The order matters: the handle must be closed before the delete, because share mode 0 would otherwise block it. The members are declared so that path_, ours_ and error_ are initialized before file_, whose initializer calls create() and fills them.

The steps after creation keep their order: write, flush, rename through the handle, flush again, close, flush the folder. In the fallback the handle is still closed before MoveFileExW, and keep() comes only after the error check. The message prefixes "creating ", "writing " and "renaming " stay. For a caller the signatures do not change, and records are still replaced and removed with the same meaning of true and false; the differences are the cleared leftovers and the save that no longer trips over an old name.

Tests should pin down both halves. One places files named with the current process id and the next few numbers, then expects a save to succeed and those fresh files to remain. Another places a leftover, sets its last write time two days back, and expects it gone after a replace, after a remove, and after a remove of a record that does not exist. Next to it should stand an equally old file whose name fails the digit check, an old leftover of a different record, and an old one held open without sharing, all of which must survive while the call still returns true.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #endif
 #include <atomic>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -19,6 +20,14 @@
 // them out (it compares _WIN32_WINNT with an NTDDI version).
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// A record's temporary file is named "<record>.<process id>-<number>.tmp".
+constexpr std::wstring_view kTempSuffix = L".tmp";
+// How many numbers one save tries while leftovers hold the names.
+constexpr int kTempNames = 100;
+// The age past which a temporary file is a leftover: a day, in the 100 ns
+// units of FILETIME. A live one lasts moments.
+constexpr unsigned long long kAbandonedTicks = 24ULL * 60 * 60 * 10'000'000;
 
 std::string failed(const std::string& what, DWORD error) {
     return what + ": " + fileErrorText({static_cast<int>(error), std::system_category()});
@@ -43,6 +52,56 @@
     HANDLE h_;
 };
 
+// A record's new content on its way: a new file beside the record, held
+// unshared, and removed again when it goes out of scope unless keep() said
+// that it became the record.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& record) : file_(create(record)) {}
+    ~TempFile() {
+        file_.close(); // first: nobody can delete it while it is held
+        if (ours_)
+            ::DeleteFileW(path_.c_str());
+    }
+    HANDLE get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    const fs::path& path() const { return path_; }
+    DWORD error() const { return error_; } // why it is not valid
+    void close() { file_.close(); }
+    void keep() {
+        ours_ = false;
+        file_.close();
+    }
+
+  private:
+    // Process ids come round again, so a leftover may hold a name already:
+    // the next number is taken then.
+    HANDLE create(const fs::path& record) {
+        static std::atomic<unsigned> counter{0};
+        const std::wstring stem =
+            record.native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (int left = kTempNames; left > 0; --left) {
+            path_ = stem + std::to_wstring(counter++);
+            path_ += kTempSuffix;
+            const HANDLE h = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                ours_ = true;
+                return h;
+            }
+            error_ = ::GetLastError();
+            if (error_ != ERROR_FILE_EXISTS)
+                break;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    fs::path path_;
+    bool ours_ = false;
+    DWORD error_ = 0;
+    Handle file_; // the last member: create() fills the others
+};
+
 // What a system answers when it does not know an information class, or a
 // file system that cannot rename or delete with POSIX semantics (FAT, some
 // network shares): the older call does the job there.
@@ -61,6 +120,53 @@
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (dir.valid())
         ::FlushFileBuffers(dir.get());
+}
+
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool allDigits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` is one that TempFile gives beside the record named `record`.
+bool isTempName(std::wstring_view name, std::wstring_view record) {
+    if (name.size() <= record.size() + kTempSuffix.size() ||
+        name.substr(0, record.size()) != record ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    const std::wstring_view middle =
+        name.substr(record.size(), name.size() - record.size() - kTempSuffix.size());
+    const std::size_t dash = middle.find(L'-');
+    return middle.front() == L'.' && dash != std::wstring_view::npos &&
+           allDigits(middle.substr(1, dash - 1)) && allDigits(middle.substr(dash + 1));
+}
+
+// Removes the temporary files that a crash or a power cut left beside the
+// record `path`. One being written is held unshared and refuses; the age
+// spares one that is closed and about to be moved by MoveFileExW. What cannot
+// be removed (another user's, say) stays, and is not an error.
+void sweepTemps(const fs::path& path) {
+    std::wstring pattern = path.native() + L".*";
+    pattern += kTempSuffix;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::wstring record = path.filename().native();
+    std::vector<fs::path> abandoned;
+    do {
+        // The pattern matches short (8.3) names too: the long one decides.
+        if (isTempName(found.cFileName, record) &&
+            ticks(found.ftLastWriteTime) + kAbandonedTicks < ticks(now))
+            abandoned.push_back(path.parent_path() / found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    for (const fs::path& temp : abandoned)
+        ::DeleteFileW(temp.c_str());
 }
 
 bool renameOver(HANDLE file, const fs::path& target, DWORD& error) {
@@ -82,49 +188,43 @@
 } // namespace
 
 bool replaceFileDurably(const fs::path& path, const std::string& text, std::string& why) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = path.native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(counter++) + L".tmp";
-    Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        why = failed("creating " + pathText(temp), error);
+    sweepTemps(path); // first: the room they take may be needed
+    TempFile temp(path);
+    if (!temp.valid()) {
+        why = failed("creating " + pathText(temp.path()), temp.error());
         return false;
     }
     DWORD written = 0;
     DWORD error = 0;
-    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!::WriteFile(temp.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         error = ::GetLastError();
     else if (written != text.size())
         error = ERROR_DISK_FULL; // a short write without an error
-    else if (!::FlushFileBuffers(file.get()))
+    else if (!::FlushFileBuffers(temp.get()))
         error = ::GetLastError();
     if (error != 0) {
-        why = failed("writing " + pathText(temp), error);
-        file.close();
-        ::DeleteFileW(temp.c_str());
+        why = failed("writing " + pathText(temp.path()), error);
         return false;
     }
-    if (renameOver(file.get(), path, error)) {
+    if (renameOver(temp.get(), path, error)) {
         // The rename is metadata of this file too: flushed through the same handle.
-        ::FlushFileBuffers(file.get());
-        file.close();
+        ::FlushFileBuffers(temp.get());
+        temp.keep();
     } else {
-        file.close();
+        temp.close();
         // Here MOVEFILE_WRITE_THROUGH waits only for a move across volumes:
         // the rename is as durable as the file system makes it.
         if (refusedClass(error) &&
-            !::MoveFileExW(temp.c_str(), path.c_str(),
+            !::MoveFileExW(temp.path().c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = ::GetLastError();
         else if (refusedClass(error))
             error = 0;
         if (error != 0) {
-            why = failed("renaming " + pathText(temp) + " to " + pathText(path), error);
-            ::DeleteFileW(temp.c_str());
+            why = failed("renaming " + pathText(temp.path()) + " to " + pathText(path), error);
             return false;
         }
+        temp.keep();
     }
     flushFolder(path.parent_path());
     return true;
@@ -136,8 +236,10 @@
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND) {
+            sweepTemps(path);
             return true;
+        }
         why = failed("removing " + pathText(path), error);
         return false;
     }
@@ -156,6 +258,7 @@
         }
     }
     file.close();
+    sweepTemps(path); // no later save may come to do it
     flushFolder(path.parent_path());
     return true;
 }
